A console line is cut at every dot, so no argument can contain one. A fraction such as 0.5 reaches its setter as "0" and the rest is ignored, and a text with a full stop is cut short.

Let any piece of a line be written in double quotes, with dots inside it kept as ordinary characters and a doubled quote standing for one quote. A quote that is never closed, or is followed by something other than a dot, should give an error line and change nothing. Pieces that do not begin with a quote must mean what they mean today.

Launch passes the whole line to Split with '.' as the separator. Split looks for the next dot, stores what stands before it, and carries on until no dot is left. It knows nothing of the meaning of a piece, so a dot inside a value counts the same as a dot between two arguments.

The float setter suffers most. For setfloat.Rate.0.5 the present code makes the pieces "setfloat", "Rate", "0" and "5". The first becomes the command, and the argument list is "Rate", "0", "5". The comment on Set says that parse takes args[1] and that store writes under args[0], so the value is "0". The "5" sits in args[2], which that path does not use.

This loss is silent, which makes it worse than a refusal. "0" is a valid number, so parsing has nothing to object to, and the user ends up with a stored 0 where 0.5 was meant. Texts have the same trouble: setstring.Title.Version 1.2 gives args[1] the text "Version 1". A key with a dot in it cannot be addressed either, because its second half moves into the place of the value.

One remedy is to join all arguments after the key with dots again for the setters. I decide against it, because it only helps the last argument and does nothing for keys. It also changes what an existing line means: a line with surplus pieces, which today has them ignored, would suddenly store something else. Quoting is something the user asks for explicitly, so a line without quotes keeps its present result.

A backslash before each dot would also be explicit, but it is harder to read in a long text and needs a rule for the backslash itself. Double quotes are the familiar form for a piece of text that contains its own separator. The error messages here already put a name between double quotes when they show it, so the notation is not foreign to the console.

I leave Split as it is and give the command line a splitter of its own, SplitLine. Split also cuts array values at their bars, and quotes have no role there. If I taught Split about quotes, the array values would inherit a syntax that nobody asked for. Its comment has to change, though, because it says that Launch relies on it and that it serves the dots of a command line.

SplitLine must keep two properties of the old cutting. Empty pieces survive, so "getint." still gives "getint" and an empty argument. At least one piece always comes back, so parts[0] stays safe for an empty line. For an empty line the plain branch takes an empty substring, sets the position to the end of the line and leaves the loop with that one piece.

A quote only has a special meaning as the first character of a piece. In setstring.Size.5" disk the quote comes after the 5, so the piece is read as plain text and keeps its quote as it does now. ReadQuoted handles the other case: it collects characters up to the closing quote and treats two quotes in a row as one quote of the text. Without that pair there would be no way to write both a quote and a dot in one value.

With the new code setfloat.Rate."0.5" gives the pieces "setfloat", "Rate" and "0.5", so args[1] is the full fraction. For setstring.Title."Version 1.2" the present code produces args[1] as "Version 1 with its opening quote still attached, and a further piece 2" after it. The new code produces Version 1.2 without the quotes as the single value.

Two forms of a quoted piece are mistakes. In setstring.Title."Version 1.2 the quote never closes, and in setstring.Title."Version"1 a character other than a dot follows the closing quote. I refuse both with a CommandError instead of guessing. Falling back to plain cutting would bring the silent truncation back for exactly the user who has tried to avoid it.

That decision affects Launch. Today the cutting happens before the try block, which is harmless as long as Split has no errors of its own to report. SplitLine can throw, and an exception that escaped from Launch would reach the screens that call it. So I move the cutting, the lower-casing and the building of args inside the try block. A misplaced quote then becomes a line that starts with "> Exception occured: ", like any other failed command, and since Run has not been called, no value has changed.

One change in meaning has to be accepted. A piece that begins with a quote keeps its quotes today and loses them from now on. Someone who really wants a stored text to start with a quote writes the whole piece in quotes and doubles the inner one. The rule covers the first piece as well, so a quoted command name is recognised too, which is simpler than an exception for it. Two comments need mending for the same reason: the one on Set and the one at the colour lookup both speak of text as it was typed, and quotes are now taken off before either place sees it.

The signature of Launch stays the same, so the console view and the tools gallery go on passing a line as they do now. The help text behind the "commands" command is supplied by the screen through commandsList, so the new notation does not appear there by itself. Whoever maintains that text probably wants to mention the quotes, but the feature works without it. The only new header is <algorithm>, for std::min.

A test should set a float with "0.5" in quotes and read 0.5 back, and do the same for a text with a dot and for a key with a dot. It should check that a doubled quote arrives as one. For an unclosed quote, and for a character straight after a closing quote, it should expect the error line, an unchanged value and no sandbox mark. Finally it should pin the unquoted forms: an empty line, a trailing dot, and a quote in the middle of a plain piece.

@@ -1,13 +1,15 @@
 /*
  * Runs typed console commands that read and change saved values and settings. Launch cuts a line
  * at its dots, lower-cases the first piece as the command name and hands the rest to Run, which
- * picks the branch for that name. Results gather in outputText, and a command that fails throws,
- * which Launch turns into a line of the same text. The set commands for values, settings and
+ * picks the branch for that name. A piece written in double quotes may hold dots of its own, as in
+ * setfloat.Rate."0.5". Results gather in outputText, and a command that fails throws, which Launch
+ * turns into a line of the same text. The set commands for values, settings and
  * arrays parse their input first, then mark the save as sandbox, then store. Start has to run
  * before setcolor can find a colour, as it fills the colour table.
  */
 #include "tools/developing_utile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -68,8 +70,8 @@
   throw CommandError("\"" + text + "\" is neither true nor false");
 }
 
-// Keeps empty pieces and returns at least one, so Launch may read parts[0] even for an empty line.
-// Serves both the dots of a command line and the bars of an array value.
+// Keeps empty pieces and returns at least one. Serves the bars of an array value, where quotes
+// have no meaning; a command line is cut by SplitLine.
 std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -78,6 +80,50 @@
     parts.emplace_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
     if (at == std::string_view::npos) break;
     start = at + 1;
+  }
+  return parts;
+}
+
+// Reads one quoted piece of a command line. `at` stands on the opening quote and is moved past the
+// closing one. In between a dot is an ordinary character, and two quotes in a row stand for one
+// quote of the text. Throws when the line ends before the closing quote.
+std::string ReadQuoted(std::string_view line, size_t& at) {
+  std::string text;
+  for (++at; at < line.size(); ++at) {
+    if (line[at] != '"') {
+      text += line[at];
+    } else if (at + 1 < line.size() && line[at + 1] == '"') {
+      // The second quote of the pair is stepped over, so that it does not close the piece.
+      text += '"';
+      ++at;
+    } else {
+      ++at;
+      return text;
+    }
+  }
+  throw CommandError("a quoted text is not closed");
+}
+
+// Cuts a command line at the dots outside quotes. Keeps empty pieces and returns at least one, so
+// Launch may read parts[0] even for an empty line. A quote counts only as the first character of
+// a piece: 5" stays as it is.
+std::vector<std::string> SplitLine(std::string_view line) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (true) {
+    if (at < line.size() && line[at] == '"') {
+      parts.push_back(ReadQuoted(line, at));
+      if (at < line.size() && line[at] != '.')
+        throw CommandError("a dot must follow the closing quote of \"" + parts.back() + "\"");
+    } else {
+      size_t dot = std::min(line.find('.', at), line.size());
+      parts.emplace_back(line.substr(at, dot - at));
+      at = dot;
+    }
+    // Here `at` is either the end of the line or a dot. A dot at the very end leaves one more
+    // piece to read, an empty one.
+    if (at == line.size()) break;
+    ++at;
   }
   return parts;
 }
@@ -153,7 +199,8 @@
 
 // Shared path of the single-value setters: `parse` turns args[1] into a value or throws, and
 // `store` writes it under args[0]. A throw leaves both the save and the sandbox mark as they were.
-// The output repeats the typed text, not the parsed value.
+// The output repeats the text of the argument, not the parsed value. A quoted argument shows
+// without its quotes, as they are gone once the line is cut.
 template <typename Parse, typename Store>
 void DevellopingUtile::Set(const std::vector<std::string>& args, Parse parse, Store store) {
   // The value is parsed before anything is stored or marked.
@@ -181,12 +228,15 @@
 }
 
 // "SetInt.Money.500" becomes the command "setint" with the arguments "Money" and "500"; arguments
-// keep their case.
+// keep their case. Quotes around a piece are taken off: SetFloat.Rate."0.5" has the arguments
+// "Rate" and "0.5".
 void DevellopingUtile::Launch(std::string_view line) {
-  std::vector<std::string> parts = Split(line, '.');
-  std::string command = Lower(parts[0]);
-  std::vector<std::string> args(parts.begin() + 1, parts.end());
   try {
+    // Cut inside the try block, because a misplaced quote throws and has to end as an error line
+    // like a failed command. Nothing has run by then.
+    std::vector<std::string> parts = SplitLine(line);
+    std::string command = Lower(parts[0]);
+    std::vector<std::string> args(parts.begin() + 1, parts.end());
     Run(command, args);
   } catch (const std::exception& e) {
     outputText += std::string("\n\n> Exception occured: ") + e.what();
@@ -265,7 +315,7 @@
     }
     // The console itself and the game around it.
   } else if (c == "setcolor") {
-    // Looks up the lower-cased name, but the error shows it as typed.
+    // Looks up the lower-cased name, but the error shows it in the case it was typed in.
     auto it = _colors.find(Lower(Arg(args, 0)));
     if (it == _colors.end()) throw CommandError("there is no colour \"" + args[0] + "\"");
     Data::SetColor("DevUtileColor", it->second);
